Rework the parameter transfer so that a write sends the values the user started it with. Today the motor type is checked when the write starts, but parameters 50 and up, which include the motor type, are taken from the boxes again after the first block is acknowledged. A value typed in between reaches the drive unchecked. The acknowledgement of the second block should report the starting values too, so later edits still count as unwritten. While there, state the block layout, the error box and the EEPROM notice switch once each. Commands, messages and their order otherwise stay as they are.

A parameter write goes out in two blocks: parameters 0 to 49 first, then 50 and up, the second one in maintenance mode only. `StartWrite` checks the motor type once, by passing the text of box 65 to `editedMotorCode`. If the resulting code differs from `MotorCode`, the user has to confirm. Box 65 belongs to the second block, so the value being checked is one that goes out later.

The gap is in `queueBlock`. Each time it queues a write block, it copies all 90 box texts and builds the command with `ReqW` from the live boxes. For block 0 this happens right after the check, so nothing can differ. For block 1 it happens in `OnWriteAck`, after the drive has acknowledged block 0. Whatever is in box 65 by then goes to the drive, and nothing compares it with `MotorCode` again.

Take a DV730 in maintenance mode whose motor code is 30, with "20" in box 65. The text stands for code 30, so no question is asked and block 0 goes out. If the user types "21" before the acknowledgement arrives, the present lines send hexadecimal 15 for parameter 65, which stands for motor code 31, and no question was asked. With the new lines the text taken at the start is still "20", so block 1 carries hexadecimal 14, the value that was checked.

The other parameters of block 1 have the same problem in a milder form. A half-typed number in any box from 50 on, at the moment the acknowledgement arrives, is sent as if it were finished. An edit to a box below 50 at that same moment is not sent, because block 0 is already built. So whether an edit during a write takes part depends on its box number, which nobody at the editor can know.

I fix this by taking the texts once, in `StartWrite`, before the motor check, and storing the same list in both entries of `m_blockTexts`. The check then reads parameter 65 from that list, and `queueBlock` hands `ReqW` a lookup into the list instead of `m_editor.boxText`. The value that is checked and the value that is sent now come from one source. The array already exists for the texts each block was built from, so no new state is needed.

Running the motor check a second time before block 1 would be the obvious alternative, but I reject it. Block 0 would already be in the drive by then, so a "No" would leave the drive with half a parameter set. Locking the boxes during a write would also work, but `ParamEditorAccess` offers no way to do it, and it would take editing away from the user for the length of the exchange.

One effect is noticeable from outside. `blockWritten` for block 1 reports the texts from the start of the write instead of those present when that block was queued. That is correct, because they are what the drive received. A listener that compares them with the boxes will probably see an edit made during the write as not yet written, which it is. Block 0 reports the same texts as before, since its command is still built straight after the start unless the motor question comes first.

The tags still come from `m_editor.boxTag` when a block is built. They decide how a text is coded, not what its value is. They presumably change only with the family, and a status answer that names another family changes the connection, which ends a running transfer.

The rest of the work concerns rules that are written out several times. The size of a block appears as the loop limits 49, 79 and 89 in `ReqW` and `OnReadData`, and as the counts 50, 40 and 30 in the length check and in the side read. Those are two notations for one fact. I put it into a small `BlockRange` with a first parameter and a count, which `blockRange` returns for a block and the current family. Block 0 gives 0 and 50; block 1 gives 50 and either 40 for a DV730 or 30 otherwise.

With the range available, `ReqW` becomes one loop and so does the filling of the boxes in `OnReadData`. One difference between the blocks has to survive. Only block 0 consults the tags: `ReqW` calls `isHexEntry` there and nowhere else, and the read uses `valueText` there but plain `QString::number` in block 1. I keep that as an explicit condition, because applying the tags to block 1 could change what goes over the line. The position in the answer also stays the same: parameter 0 comes from field 1, and parameter 50 comes from field 1 of the second answer.

Separators need care in the merged `ReqW`. The present code appends a semicolon after each value and chops the last one; the new loop puts one before each value after "W;00" or "W;01". The commands are identical, including the case of an empty last text, where both forms end in a semicolon. `OnWriteAck` recognises its block by the same prefix, which now comes from `writeHead`, so the builder and the check of the answer cannot drift apart.

The error box with an Ok button and the critical icon is spelled out five times with only the text differing, so `tellError` takes the text's id. The EEPROM notice is switched in five places, each pairing a test of `EepWriteState` with an assignment and a signal. `setNotice` does this once and returns whether anything changed. `onTimeOutHandled` needs that result, because the failure message may be shown again only when a notice was really taken down. A state of 2 still counts as shown, so queuing block 1 neither resets it nor emits the signal again.

In `OnWriteAck` the two branches that end a write become one. When block 0 is acknowledged outside maintenance mode, the new code also assigns 0 to `PrmBlock`, which is already 0 there. The order of the remaining steps stays: the next block is queued first, then the write button is set, then `EepWriteState` becomes 2 and `blockWritten` is emitted.

A test should start a write in maintenance mode, change box 65 and one other box above 49 before acknowledging block 0, and require that the "W;01" command holds the starting values. It should also check that `blockWritten` for block 1 carries those texts and that the boxes keep the new ones. A second write should then send the edits, with the motor question if the code differs. For the shared layout, the exact commands and the rejected answer lengths for both families are worth pinning: a DV410 second block with 40 values has to be refused, and one with 30 accepted.

@@ -14,6 +14,57 @@
 namespace {
 
 constexpr int kMotorTypeParam = 65;
+constexpr int kBoxCount = 90;  // the value boxes of the editor
+
+// The parameters one block carries: count of them, from parameter first on.
+struct BlockRange
+{
+    int first;
+    int count;
+    int end() const { return first + count; }  // one past the last
+};
+
+// Block 0 is the same for every family; block 1 is ten parameters longer on a DV730.
+BlockRange blockRange(const AppGlobals &g, int block)
+{
+    if (block == 0)
+        return {0, 50};
+    return {50, g.isDV730() ? 40 : 30};
+}
+
+// What the command of a write block begins with; its answer is recognised by the same text.
+QByteArray writeHead(int block)
+{
+    return block == 0 ? "W;00" : "W;01";
+}
+
+// The texts of all value boxes as they are now, parameter 0 first.
+QStringList boxTexts(const ParamEditorAccess &editor)
+{
+    QStringList texts;
+    for (int n = 0; n < kBoxCount; ++n)
+        texts << editor.boxText(n);
+    return texts;
+}
+
+// Tells the user why a transfer is refused or has ended.
+void tellError(Prompt &prompt, const AppGlobals &g, TextId id)
+{
+    const bool english = g.english();
+    prompt.message(textFor(id, english), textFor(TextId::ErrorTitle, english),
+                   Prompt::Buttons::Ok, Prompt::Icon::Critical);
+}
+
+// Shows the EEPROM notice or takes it down. False when it already was so: a notice that waits
+// for the drive to store the values (state 2) counts as shown and keeps its state.
+bool setNotice(ParamTransfer &transfer, AppGlobals &g, bool show)
+{
+    if ((g.EepWriteState != 0) == show)
+        return false;
+    g.EepWriteState = show ? 1 : 0;
+    Q_EMIT transfer.eepromNotice(show);
+    return true;
+}
 
 QByteArray hexOfText(const QString &text)
 {
@@ -25,20 +76,15 @@
 QByteArray ReqW(const AppGlobals &g, const std::function<QString(int)> &boxText,
                 const std::function<QString(int)> &boxTag)
 {
-    QByteArray cmd;
-    if (g.PrmBlock == 0) {
-        cmd = "W;00;";
-        for (int i = 0; i <= 49; ++i) {
-            const QString text = boxText(i);
-            cmd += (params::isHexEntry(g, boxTag(i)) ? text.toLatin1() : hexOfText(text)) + ';';
-        }
-    } else {
-        cmd = "W;01;";
-        const int last = g.isDV730() ? 89 : 79;
-        for (int i = 50; i <= last; ++i)
-            cmd += hexOfText(boxText(i)) + ';';
-    }
-    cmd.chop(1);
+    const BlockRange range = blockRange(g, g.PrmBlock);
+    QByteArray cmd = writeHead(g.PrmBlock);
+    for (int i = range.first; i < range.end(); ++i) {
+        const QString text = boxText(i);
+        // Only block 0 looks at the tags: its hex entries go out as typed.
+        const bool asTyped = g.PrmBlock == 0 && params::isHexEntry(g, boxTag(i));
+        cmd += ';';
+        cmd += asTyped ? text.toLatin1() : hexOfText(text);
+    }
     return cmd;
 }
 
@@ -85,12 +131,8 @@
         onCancelled();
         // A port chosen or a lost exchange given up say so themselves; a drive that names
         // another family, version or motor in the middle of a transfer does not.
-        if (m_link.drive().lastChange() == DriveOnLine::Change::Identity && !side) {
-            const bool english = m_g.english();
-            m_prompt.message(textFor(TextId::TransferDriveChanged, english),
-                             textFor(TextId::ErrorTitle, english), Prompt::Buttons::Ok,
-                             Prompt::Icon::Critical);
-        }
+        if (m_link.drive().lastChange() == DriveOnLine::Change::Identity && !side)
+            tellError(m_prompt, m_g, TextId::TransferDriveChanged);
     });
     connect(&m_link, &DriveLink::exchangeDisplaced, this, &ParamTransfer::onDisplaced);
     connect(&m_link, &DriveLink::timeOutHandled, this, &ParamTransfer::onTimeOutHandled);
@@ -119,29 +161,20 @@
 void ParamTransfer::onTimedOut()
 {
     m_inTimeOut = true;
-    if (m_g.EepWriteState != 0) {
-        m_g.EepWriteState = 0;
-        Q_EMIT eepromNotice(false);
-    }
+    setNotice(*this, m_g, false);
 }
 
 void ParamTransfer::onTimeOutHandled()
 {
     m_inTimeOut = false;
     if (std::exchange(m_noticeAgain, false)) {
-        if (m_g.EepWriteState == 0) {
-            m_g.EepWriteState = 1;
-            Q_EMIT eepromNotice(true);
-        }
+        setNotice(*this, m_g, true);
         return;
     }
     // A write was acknowledged while the failure message was open: the notice goes, and the
     // user is told once more.
-    if (m_g.EepWriteState == 0)
-        return;
-    m_g.EepWriteState = 0;
-    Q_EMIT eepromNotice(false);
-    m_link.showFailureMessage();
+    if (setNotice(*this, m_g, false))
+        m_link.showFailureMessage();
 }
 
 // A command took the lost block's turn: the same block (the same values, even if boxes were
@@ -165,10 +198,8 @@
 {
     // Outside a time-out (the port closed or reopened with a block on its way) nothing else
     // takes the EEPROM notice down; a time-out has its own steps for it.
-    if (!m_inTimeOut && m_g.EepWriteState != 0) {
-        m_g.EepWriteState = 0;
-        Q_EMIT eepromNotice(false);
-    }
+    if (!m_inTimeOut)
+        setNotice(*this, m_g, false);
     m_g.PrmBlock = 0;
     m_pending.clear();
     m_onLine.clear();
@@ -208,7 +239,7 @@
 // A side read keeps the drive's numbers for its reader; the editor never sees them.
 void ParamTransfer::takeSideBlock(const DriveAnswer &answer)
 {
-    const int count = m_g.PrmBlock == 0 ? 50 : (m_g.isDV730() ? 40 : 30);
+    const int count = blockRange(m_g, m_g.PrmBlock).count;
     for (int i = 1; i <= count; ++i)
         m_sideValues << answer.value(i);
     if (m_g.PrmBlock == 0) {
@@ -236,18 +267,15 @@
     }
     // Fields missing from a short answer would still hold older values: take none of it. Block
     // 0's answer, late, can end the exchange of block 1 (both are "R"): its length tells it.
-    const int needed = m_g.PrmBlock == 0 ? 50 : (m_g.isDV730() ? 40 : 30);
+    const BlockRange range = blockRange(m_g, m_g.PrmBlock);
     const int values = answer.fieldCount - 1;
-    if (values != needed) {
+    if (values != range.count) {
         m_g.PrmBlock = 0;
         m_state = State::Idle;
         const bool side = bool(std::exchange(m_side, {}));
         if (!side)
             m_editor.setReadEnabled(true);
-        const bool english = m_g.english();
-        m_prompt.message(textFor(TextId::ParamReadIncomplete, english),
-                         textFor(TextId::ErrorTitle, english), Prompt::Buttons::Ok,
-                         Prompt::Icon::Critical);
+        tellError(m_prompt, m_g, TextId::ParamReadIncomplete);
         if (side)
             Q_EMIT sideReadFailed();
         return;
@@ -256,24 +284,22 @@
         takeSideBlock(answer);
         return;
     }
-    const auto &dt = answer.fields;
-    if (m_g.PrmBlock == 0) {
-        for (int n = 0; n <= 49; ++n) {
-            // The same rule as the checks and files: DV410 "H" boxes hold hexadecimal text.
-            const QString text = params::valueText(m_g, dt[n + 1], m_editor.boxTag(n));
-            m_editor.setBoxText(n, text);
-            // Hexadecimal parameters keep their hex text as the last accepted value.
-            m_g.PrmValueTable[n] = text;
-        }
+    const bool firstBlock = m_g.PrmBlock == 0;
+    for (int n = range.first; n < range.end(); ++n) {
+        // The values begin at field 1 in either block.
+        const qint32 value = answer.value(n - range.first + 1);
+        // The same rule as the checks and files: DV410 "H" boxes hold hexadecimal text. As in
+        // ReqW, only block 0 looks at the tags.
+        const QString text = firstBlock ? params::valueText(m_g, value, m_editor.boxTag(n))
+                                        : QString::number(value);
+        m_editor.setBoxText(n, text);
+        // Hexadecimal parameters keep their hex text as the last accepted value.
+        m_g.PrmValueTable[n] = text;
+    }
+    if (firstBlock) {
         m_g.PrmBlock = 1;
         queueBlock();
         return;
-    }
-    const int last = m_g.isDV730() ? 89 : 79;
-    for (int n = 50; n <= last; ++n) {
-        const QString text = QString::number(dt[n - 49]);
-        m_editor.setBoxText(n, text);
-        m_g.PrmValueTable[n] = text;
     }
     m_g.PrmBlock = 0;
     m_state = State::Idle;
@@ -293,15 +319,10 @@
         m_pending = ReqR(m_g.PrmBlock);
         return;
     }
-    QStringList texts;
-    for (int n = 0; n < 90; ++n)
-        texts << m_editor.boxText(n);
-    m_blockTexts[m_g.PrmBlock == 0 ? 0 : 1] = texts;
-    m_pending = ReqW(m_g, m_editor.boxText, m_editor.boxTag);
-    if (m_g.EepWriteState == 0) {
-        m_g.EepWriteState = 1;
-        Q_EMIT eepromNotice(true);
-    }
+    // From the texts StartWrite took, not from the boxes: they may have been edited since.
+    const QStringList &texts = m_blockTexts[m_g.PrmBlock == 0 ? 0 : 1];
+    m_pending = ReqW(m_g, [&texts](int n) { return texts.value(n); }, m_editor.boxTag);
+    setNotice(*this, m_g, true);
 }
 
 const DriveOnLine &ParamTransfer::drive() const
@@ -321,20 +342,20 @@
     const bool english = m_g.english();
     if (!writeAllowed()) {
         m_editor.setWriteEnabled(false);
-        m_prompt.message(textFor(TextId::WriteNotRead, english),
-                         textFor(TextId::ErrorTitle, english), Prompt::Buttons::Ok,
-                         Prompt::Icon::Critical);
+        tellError(m_prompt, m_g, TextId::WriteNotRead);
         return;
     }
     m_state = State::Writing;
     m_onLine.clear();
     m_editor.setWriteEnabled(false);
 
-    const auto code = editedMotorCode(m_g.DriveFamily, m_editor.boxText(kMotorTypeParam));
+    // Both blocks are built from the texts as they are now. The motor type goes out with block
+    // 1, after block 0 is acknowledged: what is checked here is what the drive gets then.
+    m_blockTexts.fill(boxTexts(m_editor));
+    const auto code =
+        editedMotorCode(m_g.DriveFamily, m_blockTexts[1].value(kMotorTypeParam));
     if (!code) {
-        m_prompt.message(textFor(TextId::MotorTypeInvalid, english),
-                         textFor(TextId::ErrorTitle, english), Prompt::Buttons::Ok,
-                         Prompt::Icon::Critical);
+        tellError(m_prompt, m_g, TextId::MotorTypeInvalid);
         m_state = State::Idle;
         m_editor.setWriteEnabled(writeAllowed());
         return;
@@ -357,9 +378,7 @@
         m_state = State::Idle;
         m_editor.setWriteEnabled(sameDrive);
         if (answer == Prompt::Answer::Yes)
-            m_prompt.message(textFor(TextId::WriteDriveChanged, english),
-                             textFor(TextId::ErrorTitle, english), Prompt::Buttons::Ok,
-                             Prompt::Icon::Critical);
+            tellError(m_prompt, m_g, TextId::WriteDriveChanged);
         return;
     }
     m_g.PrmBlock = 0;
@@ -374,19 +393,15 @@
         return;
     // Another block means the sequence was cancelled while this answer was on its way: the
     // write is over.
-    if (!m_link.answeredCommand().startsWith(m_g.PrmBlock == 0 ? "W;00" : "W;01")) {
+    if (!m_link.answeredCommand().startsWith(writeHead(m_g.PrmBlock))) {
         m_state = State::Idle;
         return;
     }
     const int acked = m_g.PrmBlock == 0 ? 0 : 1;
-    if (m_g.PrmBlock == 0) {
-        // Block 1 (parameters 50 and up) is written only where the editor shows it.
-        if (m_g.MaintenanceMode) {
-            m_g.PrmBlock = 1;
-            queueBlock();
-        } else {
-            m_state = State::Idle;
-        }
+    // Block 1 (parameters 50 and up) is written only where the editor shows it.
+    if (acked == 0 && m_g.MaintenanceMode) {
+        m_g.PrmBlock = 1;
+        queueBlock();
     } else {
         m_g.PrmBlock = 0;
         m_state = State::Idle;
